The packet fuzz target connects each of its four connections once, before the first chunk, and a chunk has no way to close one or connect it again. No reply is read between chunks either. So the server's handling of a client that leaves and comes back while others stay connected goes unfuzzed. Let a chunk ask for its connection to be closed and made afresh, and for the replies that have arrived to be read first. Use bits of the chunk's first byte that are ignored today, document them, and keep inputs with those bits clear meaning what they mean now.

The target gives each input four connections. The loop before the first chunk fills `fds`, and from then on a chunk can do only two things to its connection: send `Open` on it once, when bit 7 is set and `opened[c]` is still false, and send its bytes as one packet. Nothing in the chunk handling closes a descriptor or replaces one, so the input has no say in when a client leaves.

That matters for a server whose state is tied to connections. One connection is one handle, and the device layer opens a device with share mode 0, so while connection 0 holds the device object, an `Open` on connection 1 or 3 is probably refused. The interesting sequence is that connection 0 hangs up, perhaps with a read pending, and another connection then takes the device. At present the input cannot ask for that.

The first byte has room for this. The connection number is `which % kConnections`, which with four connections is the low two bits, and the only other bit tested is 0x80. Bits 2 to 6 are ignored. I take bit 6 for closing and connecting again, and bit 5 for reading the replies that have arrived. Every chunk keeps its three-byte prefix, so an input with both bits clear is split and sent as it is now. A saved input that has either bit set changes meaning, which is acceptable for a fuzz corpus but belongs in the description at the top.

A separate chunk type for closing would also work, but it would need its own number and would shift the meaning of the connection field. Flags compose better: a single chunk can reconnect, send `Open` and deliver the first packet. They also suit a mutating fuzzer, because flipping one bit turns an ordinary chunk into a reconnecting one without disturbing the length or the bytes that follow.

Reading replies belongs with closing because the two endings differ on Linux. Closing a Unix socket that still has unread data makes the peer see a connection reset, whereas closing a drained one gives it an ordinary end of file. Without a read, a connection that has been answered could end only in the first way. The order is therefore read, reconnect, `Open`, packet, so a chunk with bits 5 and 6 both set empties the old connection before hanging up.

The server runs on its own thread, so a non-blocking read straight after a send would often find nothing, and the same input would behave differently from run to run. Calls on `InProcessSimulator` run on the server's thread after every frame that reached it earlier, so an empty `withLogger` call serves as a wait without touching the logger. I prefer it to a sleep, which would slow every such chunk and still guarantee nothing. The read loop also relies on the descriptors being non-blocking, which has to be checked in `Connect`.

I use the same wait between closing and connecting. It gives the server time to release the device before the next `Open`, although whether a hang-up is covered as strictly as a frame still has to be checked. It also helps when the control connection has just sent a replug request, since the device's socket should be back before the new attempt. For that reason the reconnect also runs when `fds[c]` is already negative: a connection that failed while the logger was unplugged gets another chance.

Take a chunk starting with 0x80 that carries eight bytes, followed by one starting with 0xC0 that also carries eight. Both name connection 0. Today the second chunk finds `opened[0]` true, so it only sends its eight bytes on the old descriptor. With the new bits it closes that descriptor, waits, connects again and clears `opened[0]`; if the connection succeeds, `Open` goes out again, followed by the eight bytes. Clearing the flag is essential, since otherwise bit 7 would be silently ignored on the fresh connection.

A first byte of 0xE2 selects connection 2, the control device, because 0xE2 modulo 4 is 2. Today it does the same as 0x82. Afterwards it reads the waiting replies, reconnects, sends `Open` and then sends its packet. A failed reconnect leaves a negative descriptor, and the existing check skips the sends. A chunk of length zero still sends an empty packet after whatever its flags asked for, so an input that wants a usable new connection should put a real packet in the same chunk.

The choice between the control device and the device object is now needed in two places, so it moves into one small function, and both places get the same name for an index. Worthwhile seeds are a hand-over from connection 0 to connection 1, a reconnect with and without bit 5, and a reconnect after unplugging and replugging. Each should end with the server still answering.

@@ -1,8 +1,12 @@
 // libFuzzer target: any packets, on a few connections at once, against the driver's
 // server (the in-process simulator). Each input is a series of chunks: one byte naming
-// the connection (0, 1 and 3 a device object, 2 the control device; bit 7 set: send Open
-// on it first), two bytes of length (little-endian), then that many bytes sent as one
-// packet. After each input the server must still answer the control device; a crash, a
+// the connection in its low two bits (0, 1 and 3 a device object, 2 the control device),
+// two bytes of length (little-endian), then that many bytes sent as one packet. The high
+// bits of the first byte ask for something before the packet, in this order:
+//   bit 5: read the replies that have arrived on the connection;
+//   bit 6: close the connection and connect again;
+//   bit 7: send Open, unless the connection has had it.
+// After each input the server must still answer the control device; a crash, a
 // sanitizer report or a server that no longer answers is a finding.
 #include "platform/deviceio/DeviceIo.h"
 #include "platform/deviceio/DriverProtocol.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kConnections = 4;
+
+// What the first byte of a chunk may ask for besides the connection.
+constexpr uint8_t kReadReplies = 0x20;
+constexpr uint8_t kReconnect = 0x40;
+constexpr uint8_t kSendOpen = 0x80;
 
 sim::InProcessSimulator& Simulator()
 {
@@ -46,6 +55,30 @@
     return fd;
 }
 
+// The descriptor for one of the kConnections, -1 when nothing serves its name now.
+int ConnectTo(std::size_t connection)
+{
+    return Connect(connection == 2 ? driver::kControlDeviceName
+                                   : std::string(driver::kDevicePrefix) + "00001A2B");
+}
+
+// Returns once the server has handled the packets sent before the call: the empty
+// function runs on the server's thread, after them.
+void WaitForServer()
+{
+    Simulator().withLogger(0x1A2B, [](sim::Logger&) {});
+}
+
+// Takes the replies to what was sent so far; one that the server still holds back is
+// not waited for.
+void ReadReplies(int fd)
+{
+    WaitForServer();
+    std::array<uint8_t, sizeof(driver::Header) + driver::kMaxPayload> reply;
+    while (recv(fd, reply.data(), reply.size(), 0) > 0) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -53,8 +86,7 @@
     sim::InProcessSimulator& simulator = Simulator();
     std::array<int, kConnections> fds;
     for (std::size_t i = 0; i < kConnections; ++i)
-        fds[i] =
-            Connect(i == 2 ? driver::kControlDeviceName : std::string(driver::kDevicePrefix) + "00001A2B");
+        fds[i] = ConnectTo(i);
     std::array<bool, kConnections> opened{};
     std::size_t at = 0;
     while (at + 3 <= size) {
@@ -63,8 +95,17 @@
             std::min<std::size_t>(data[at + 1] | std::size_t{data[at + 2]} << 8, size - at - 3);
         at += 3;
         const std::size_t c = which % kConnections;
+        if ((which & kReadReplies) && fds[c] >= 0)
+            ReadReplies(fds[c]);
+        if (which & kReconnect) {
+            if (fds[c] >= 0)
+                close(fds[c]);
+            WaitForServer(); // a replug sent just before brings the device object back
+            fds[c] = ConnectTo(c);
+            opened[c] = false;
+        }
         if (fds[c] >= 0) {
-            if ((which & 0x80) && !opened[c]) {
+            if ((which & kSendOpen) && !opened[c]) {
                 const driver::Header open{driver::Op::Open, 0};
                 send(fds[c], &open, sizeof open, MSG_NOSIGNAL);
                 opened[c] = true;
